The plausibility check of the tube table trends is needlessly slow. For every column of every row it asks for the process's tables again, up to four times, and it divides by the row's scale at every column it checks along the row, although neither changes within a row. That adds up to millions of repeated lookups, which weigh most in unoptimised test builds. The check should do this work once per row at most and still cover the same columns with the same limits and the same verdict. Tests should also show that the faster scan reads the right values and catches a single bad entry.

PlausibleTrends is the heavy loop here. It goes through four tables, ten rows and the columns 0 to 44099, and it measures two things: how far a row moves against the expected direction compared with the row before it, and how far the current falls along a row over 1800 columns. The arithmetic per column is tiny, but the way each value is fetched is not.

Every value comes from tables().at(...), either directly or through the row lambda, and tables() calls TubeTables::instance() each time. The first measurement needs two such calls per column in the nine rows that have a predecessor. The second needs two more at each column from 2000 on. That gives 4 × 9 × 44100 × 2 = 3,175,200 calls for the first and 4 × 10 × 42100 × 2 = 3,368,000 for the second, about 6.5 million in total.

instance() builds the tables on first use and is thread-safe, so each call probably has to check whether the tables exist already. Its body lives in another source file, so the compiler probably cannot move the call out of the loop either. In an unoptimised build, the lambda, tables() and at() are real calls as well, and at() works out the table and row indices again although only the column has changed.

The cure is to find each row once and then step through its columns. TubeTables holds its values in pairs[tube][row][column][side], with the two tables of a tube side by side. A small Row value can therefore hold a pointer to the row's pairs and the side to read, and its operator[] needs only the column. rowOf builds it from the table and row numbers, with the same table / 2 and table % 2 that at() uses.

I considered tube(), which returns a flat const float pointer. With it I would have to write the row length and the stride of two by hand, and a slip there would quietly read the wrong table. Keeping the type as a pointer to float[2] leaves the layout to the compiler, and every index stays within its own array. Simply holding a reference to the tables and calling at() would remove the instance() calls, but would still repeat the table and row indexing at each column.

The single loop also mixes the two measurements and tests r > 0 and c >= 2000 at every column. I split it into two functions. worstStepAcross compares two rows over the columns 0 to 44099, and worstFallAlong starts at column 2000, so its loop bound replaces the condition. The r > 0 test moves up to the row loop, where it runs once per row. This walks a row twice, but the number of table values read stays the same, and each loop body becomes a subtraction and a maximum, plus a multiplication by the sign in worstStepAcross.

The division by scale can leave the loop too. The present code divides each difference and keeps the largest quotient. For a positive scale, division preserves order even after rounding, so the largest difference divided once gives the same float as the largest of the quotients. The scales should all be positive: they are the size of the currents at the top of each row, and those are positive amperes. This brings 1,684,000 divisions down to 40.

The starting value needs a look as well. Today worstAlong starts at 0.0, so a row that only rises contributes nothing. In the new function worst starts at 0.0f, and zero divided by a positive scale is still zero. Suppose two differences in a row are 0.25 and 0.5 and the scale is 2. The present lines compute 0.125 and 0.25 and keep 0.25. The new lines keep 0.5 and divide once, which also gives 0.25.

The sign handling changes form but not value. The present expression is -sign times the difference row minus previous row, while the new one is sign times previous row minus row. Swapping the operands of a float subtraction only flips the sign of the result, so both are equal. For a rising table with 0 in the previous row and -3 in this one, the old form gives -1 × -3 = 3 and the new form gives 1 × 3 = 3. For a falling table with 0 and then 2.5, both give 2.5.

The functions return float, whereas the present loop widens each difference to double before taking the maximum. Widening is exact and preserves order, so taking the maximum in float first and widening afterwards gives the same number. The row loop still accumulates in double, so the comparisons with 2e-6 and 0.005 see what they see now. A NaN is treated as before, because the running maximum is still the first argument of std::max and a comparison with NaN is false.

The numbers 1800 and 2000 are bare literals in the loop today. The scan and its test both need the starting column, so I give the two numbers names beside kCols. The remark that the distance is a 1 V step, 1/24 or 1/40 of the row, moves there, and the 0.5 % limit stays explained where the scale is applied.

Since the trend check now depends on a second way of reading the tables, that way needs its own test. RowReadsMatchTheAccessor compares a Row with at() for every table and row at the five columns in kCols and at the copied column 44100. A swapped side would confuse A with B or C with D, whose reference currents differ clearly, so this comparison would expose it.

The scans deserve a direct test as well, because a scan that misses columns would make the trend check pass too easily. I use a zeroed TubeTables object and put -3 into one entry of table B at a time. worstStepAcross must report 3 when that entry is in column 0 or in column 44099, and 0 when the expected direction is reversed. worstFallAlong must report 3 for column 2000 and for column 44099.

Column 1999 pins the lower bound from the other side. A dip there is never the end of a checked span; it only appears as the start of the span ending at column 3799, where the current rises back to zero, so the answer must be 0. The object belongs to the test and never touches the shared tables, so the number of builds is unaffected. The limits of the trend check do not move, and I would pin no running time, since that depends on the machine and the build type.

@@ -1,5 +1,6 @@
 // The tube current tables: the reference currents of the first and last rows, the ends of
-// every row's polynomial, the plate-voltage trends between the rows, the single build, and
+// every row's polynomial, the plate-voltage trends between the rows (with the row reads and
+// the scans that measure them), the single build, and
 // the shared-powers fill against the plain one-powf-per-term procedure.
 #include "core/TubeCoefficients.h"
 #include "core/TubeTables.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kCols[5] = { 0, 11025, 22050, 33075, 44099 };
+
+// The trend along a row is measured over 1 V steps (1/24 or 1/40 of the row), each ending at
+// column kAlongFrom or later.
+constexpr int kAlongStep = 1800;
+constexpr int kAlongFrom = 2000;
 
 struct Reference {
     int table, row;
@@ -32,6 +38,39 @@
 };
 
 const TubeTables& tables() { return TubeTables::instance(); }
+
+// One row of one table, read in place: side picks the table within the interleaved pairs.
+struct Row {
+    const float (*pairs)[2];
+    int side;
+    float operator[](int c) const { return pairs[c][side]; }
+};
+
+// Finds a row once, so that a scan over its columns does not look up the tables, the table
+// and the row again for every value.
+Row rowOf(const TubeTables& all, int table, int r)
+{
+    return { all.pairs[table / 2][r], table % 2 };
+}
+
+// The largest step against the trend from the row before to this one, in amperes, or 0.
+// sign is 1 where the current rises with the plate voltage, -1 where it falls.
+float worstStepAcross(Row before, Row row, float sign)
+{
+    float worst = 0.0f;
+    for (int c = 0; c <= 44099; ++c)
+        worst = std::max(worst, sign * (before[c] - row[c]));
+    return worst;
+}
+
+// The largest fall along the row over kAlongStep columns, in amperes, or 0.
+float worstFallAlong(Row row)
+{
+    float worst = 0.0f;
+    for (int c = kAlongFrom; c <= 44099; ++c)
+        worst = std::max(worst, row[c - kAlongStep] - row[c]);
+    return worst;
+}
 
 }  // namespace
 
@@ -55,6 +94,19 @@
         }
     }
     EXPECT_NEAR(tables().at(0, 0, 44099), 2.7801e-4, 0.0001e-4);
+}
+
+TEST(TubeTables, RowReadsMatchTheAccessor)
+{
+    const TubeTables& all = tables();
+    for (int t = 0; t < TubeTables::kTables; ++t) {
+        for (int r = 0; r < TubeTables::kRows; ++r) {
+            const Row row = rowOf(all, t, r);
+            for (int c : kCols)
+                EXPECT_EQ(row[c], all.at(t, r, c)) << "table " << t << " row " << r << " column " << c;
+            EXPECT_EQ(row[44100], all.at(t, r, 44100)) << "table " << t << " row " << r;
+        }
+    }
 }
 
 TEST(TubeTables, LastColumnCopiesTheOneBefore)
@@ -93,24 +145,45 @@
 // The polynomial ripple where a current is all but cut off is allowed a few microamperes.
 TEST(TubeTables, PlausibleTrends)
 {
+    const TubeTables& all = tables();
     for (int t = 0; t < TubeTables::kTables; ++t) {
-        const double sign = (t == 0 || t == 2) ? -1.0 : 1.0;
+        const float sign = (t == 0 || t == 2) ? -1.0f : 1.0f;
         double worstAcross = 0.0, worstAlong = 0.0;
         for (int r = 0; r < TubeTables::kRows; ++r) {
-            auto row = [t, r](int c) { return tables().at(t, r, c); };
+            const Row row = rowOf(all, t, r);
             const float scale = kTubeCoefficients[t].scale[r];
-            for (int c = 0; c <= 44099; ++c) {
-                if (r > 0)
-                    worstAcross = std::max(worstAcross, -sign * (double)(row(c) - tables().at(t, r - 1, c)));
-                // along the row: never falls by more than 0.5 % of the row's scale over 1 V
-                // steps (1/24 or 1/40 of the row)
-                if (c >= 2000)
-                    worstAlong = std::max(worstAlong, (double)((row(c - 1800) - row(c)) / scale));
-            }
+            if (r > 0)
+                worstAcross = std::max(worstAcross, (double)worstStepAcross(rowOf(all, t, r - 1), row, sign));
+            // along the row: never falls by more than 0.5 % of the row's scale over 1 V steps
+            worstAlong = std::max(worstAlong, (double)(worstFallAlong(row) / scale));
         }
         SCOPED_TRACE(testing::Message() << "table " << "ABCD"[t]);
         EXPECT_LT(worstAcross, 2e-6);
         EXPECT_LT(worstAlong, 0.005);
+    }
+}
+
+// One wrong entry in an all-zero table B is found at both ends of the columns a scan covers.
+TEST(TubeTables, TrendScansFindASingleWrongEntry)
+{
+    auto made = std::make_unique<TubeTables>();
+    const Row before = rowOf(*made, 1, 0);
+    const Row row = rowOf(*made, 1, 1);
+    EXPECT_EQ(worstStepAcross(before, row, 1.0f), 0.0f);
+    EXPECT_EQ(worstFallAlong(row), 0.0f);
+
+    for (int c : { 0, 44099 }) {
+        float& entry = made->pairs[0][1][c][1];
+        entry = -3.0f;
+        EXPECT_EQ(worstStepAcross(before, row, 1.0f), 3.0f) << "column " << c;
+        EXPECT_EQ(worstStepAcross(before, row, -1.0f), 0.0f) << "column " << c;
+        entry = 0.0f;
+    }
+    for (int c : { kAlongFrom - 1, kAlongFrom, 44099 }) {
+        float& entry = made->pairs[0][1][c][1];
+        entry = -3.0f;
+        EXPECT_EQ(worstFallAlong(row), c < kAlongFrom ? 0.0f : 3.0f) << "column " << c;
+        entry = 0.0f;
     }
 }
 
